When one process plays several games, the headless player's choice of long project depends on the games played before, because the evenings per project are never cleared. The same seed can therefore play differently as a second game than as a first. Each game should start with those evenings at zero, so from the second game on the choices may change, while the first game in a process stays as it is. Also, what the player knows of a project is spread over parallel arrays, a switch and a bare index test. Gather it in one place, leaving the report and log texts unchanged.

The headless player orders the four long projects by g_projectEvenings, fewest evenings first, and then moves the style's focus project to the front. The counter is a file-level array that starts at zero when the process starts, and no line clears it afterwards. The file's opening comment says so outright: StartGame clears only TheCounts, so g_projectEvenings keeps counting from game to game. The first game in a process is therefore ordered by its own history, and every later one by the sum of all games so far.

That matters because a headless game should follow from its seed. GRandom describes its draws as seeded once, so that a fixed seed replays the same game. A counter left over from another game breaks that promise quietly: the draws may be the same, but the evening goes to a different project, and from there on the two runs can drift apart. It also does not fit the stated aim of the ordering, which is that each project gets its turn, since a project may be pushed back for work done in a game that is already over.

Take the example that the sort's own comment gives. Suppose the first game ends with evenings {3,0,2,0}. The second game's first project evening then gets the order {1,3,2,0} under the present lines, before any focus project is moved. The story is tried first if there are at least four recent contacts, otherwise the song, and the theory comes last. The same seed in a fresh process sees {0,0,0,0}, keeps the order {0,1,2,3} and tries the theory first. With the counter cleared, the second game also gets {0,1,2,3}.

The obvious place to clear the counter would be StartGame, but that function is defined inline in the header and only assigns a fresh Counts to TheCounts. The array lives in this file's anonymous namespace, so StartGame cannot reach it without a change to the class. Moving the evenings into Counts would also work, but it would widen a public struct for a number that only the ordering needs. I prefer to keep both the class and the struct as they are.

There is already a reliable sign of a new game within reach. TheCounts.evenings is zero after StartGame, and SpendEvening increments it on the line directly before it increments g_projectEvenings[i]. So as long as TheCounts.evenings is zero, this game has started no project evening, and anything in the array comes from an earlier game. Clearing the array at that moment, just before the ordering reads it, is enough. Once the first project has started, TheCounts.evenings is at least one and the array is left alone for the rest of the game.

The edge cases hold up. If an evening goes by with no project able to start, TheCounts.evenings stays zero and the next attempt clears an array that is already zero, which does no harm. If a whole game passes without a project evening, the next game still finds zero and clears whatever an older game left. In the first game of a process the array is zero anyway, so its order is exactly what it is today. A caller that plays a second game without calling StartGame would keep the old evenings, but it would also keep the old totals in TheCounts, so the two at least stay consistent.

The second problem is how a project is described. Its activity name, short name and success key sit in three arrays, its object comes from a switch in ProjectOf, and its need for contacts is the test i == 1 inside the loop. The opening comment has to warn that five things must keep one order. Swapping two entries in one of them would compile without complaint, and the player would then read the progress of one project while starting another. ProjectOf also answers any unexpected index with the song, which would hide such a slip.

I want one table, kProjects, with a row per project that holds the three strings, a needsContacts flag and a function that returns the project's object. The story's row sets the flag, so the loop asks about the project instead of comparing with a number. The accessors return pointers to the derived classes, and a function pointer with one return type does not convert to a function pointer with another. Each row therefore has a small captureless lambda that returns SIM_AchievementBase*, which does convert to the plain pointer type in the struct.

I keep g_projectEvenings as its own array instead of making it a field of the row. The table can then stay const, and the only mutable state is the one array that needs clearing. The table keeps the order theory, story, screenplay, song, because TheCounts.finished and TheCounts.succeeded are indexed by the same number and the header documents that order. The comment above the table states this remaining dependency.

I leave the sort itself alone. It would be tempting to replace the swap sort with std::stable_sort while I am here, but the two can order ties differently. With evenings {1,1,0,1}, the swap sort gives {2,1,0,3} while a stable sort gives {2,0,1,3}. That would alter even the first game in a process, which nobody wants from this work.

The rest is substitution. The loop takes a reference to the row, scrolls to its activity, compares the chooser's type with the same string and fetches the object through the row. The success key and the finished message read the row too, as does ReportLine, so a report still names theory, story, screenplay and song in that order with the same format. The opening comment must change, since both of its closing statements, about the five parallel orders and about counting across games, stop being true.

A test should pin down the new game boundary. It can play some project evenings, call StartGame, put the projects back to the same conditions and check that the next evening goes to the project that a fresh process would choose, with a style that has no focus project. It should also check that within one game the least worked-on project still comes next, so that the clearing does not happen too often. Such a test probably needs a style whose project chance is 1, or repeated attempts, because SpendEvening returns false whenever its draw fails.

@@ -1,10 +1,9 @@
 /*
  * Lets the headless player spend a free evening, at the chance its style gives, on one of four
  * long projects through the solo-activity chooser, and tallies evenings and finished projects in
- * TheCounts for ReportLine. An index from 0 to 3 names the same project in kProjectActivities,
- * kProjectShortNames, kSuccessKeys, g_projectEvenings and ProjectOf, so all five must keep one
- * order. StartGame clears only TheCounts, so g_projectEvenings keeps counting from game to game in
- * one process.
+ * TheCounts for ReportLine. All that the player knows of a project stands in its row of kProjects.
+ * The evenings that decide whose turn it is belong to one game: StartGame clears only TheCounts,
+ * and SpendEvening, finding no evening counted there yet, clears g_projectEvenings.
  */
 #include "HeadlessProjects.h"
 
@@ -27,21 +26,30 @@
 
 namespace {
 
-const char* const kProjectActivities[4] = {"sciencetheory", "story", "screenplay", "songwriting"};
-const char* const kProjectShortNames[4] = {"theory", "story", "screenplay", "song"};
-const char* const kSuccessKeys[4] = {"ACH_THEORY_SUC", "ACH_STORY_SUC", "ACH_SCRE_SUC", "ACH_SON_SUC"};
-// Evenings started per project; only the ordering in SpendEvening reads it.
+// What the player has to know of one long project.
+struct Project {
+  const char* activity;    // its name in the solo-activity chooser
+  const char* shortName;   // its name in the log and in ReportLine
+  const char* successKey;  // the achievement key that a success adds
+  bool needsContacts;      // waits for a week with enough recent contacts
+  SIM_AchievementBase* (*get)();
+};
+
+// The place in this table is also the index into g_projectEvenings, TheCounts.finished and
+// TheCounts.succeeded, so the rows keep the order of HeadlessProjects::Counts.
+const Project kProjects[4] = {
+    {"sciencetheory", "theory", "ACH_THEORY_SUC", false,
+     []() -> SIM_AchievementBase* { return SIM_GetScienceTheory(); }},
+    {"story", "story", "ACH_STORY_SUC", true,
+     []() -> SIM_AchievementBase* { return SIM_GetNewsStory(); }},
+    {"screenplay", "screenplay", "ACH_SCRE_SUC", false,
+     []() -> SIM_AchievementBase* { return SIM_GetScreenplayWriting(); }},
+    {"songwriting", "song", "ACH_SON_SUC", false,
+     []() -> SIM_AchievementBase* { return SIM_GetSongWriting(); }},
+};
+
+// Evenings started per project in the current game; only the ordering in SpendEvening reads it.
 int g_projectEvenings[4] = {};
-
-// Any index other than 0, 1 or 2 yields the song project.
-SIM_AchievementBase* ProjectOf(int i) {
-  switch (i) {
-    case 0: return SIM_GetScienceTheory();
-    case 1: return SIM_GetNewsStory();
-    case 2: return SIM_GetScreenplayWriting();
-    default: return SIM_GetSongWriting();
-  }
-}
 
 }  // namespace
 
@@ -50,6 +58,9 @@
   GUI_SoloActivityChooser::Create();
   GUI_SoloActivityChooser* chooser = GUI_SoloActivityChooser::PTheWindow;
   if (!chooser) return false;
+  // No project evening yet in this game: what the array holds is left from an earlier game of the
+  // process, and would make the choice depend on more than this game.
+  if (TheCounts.evenings == 0) std::fill_n(g_projectEvenings, 4, 0);
   // The project of the player's own field first; then the least worked-on, so that every one of
   // them gets its turn.
   int order[4] = {0, 1, 2, 3};
@@ -61,19 +72,19 @@
   // The style's focus project is moved to the front and the ones before it shift back one; index 0
   // needs no move.
   for (int a = 1; a < 4; ++a)
-    if (focus == kProjectActivities[order[a]]) std::rotate(order, order + a, order + a + 1);
+    if (focus == kProjects[order[a]].activity) std::rotate(order, order + a, order + a + 1);
   // A story moves only with people to ask: without a week full of contacts it waits.
   const bool contacts = SIM_NPC::CountRecentContacts() >= 4;
   for (int i : order) {
-    // Index 1 is the story, skipped when fewer than four recent contacts.
-    if (i == 1 && !contacts) continue;
-    GUI_SoloActivityChooser::ScrollToActivity(kProjectActivities[i]);
+    const Project& candidate = kProjects[i];
+    if (candidate.needsContacts && !contacts) continue;
+    GUI_SoloActivityChooser::ScrollToActivity(candidate.activity);
     // The chooser must have landed on this very activity with its start button enabled; otherwise
     // the next project is tried.
-    if (!chooser->GetType() || chooser->GetType()->GetName() != kProjectActivities[i] ||
+    if (!chooser->GetType() || chooser->GetType()->GetName() != candidate.activity ||
         !chooser->GetStartButton()->IsEnabled())
       continue;
-    SIM_AchievementBase* project = ProjectOf(i);
+    SIM_AchievementBase* project = candidate.get();
     const float before = project->GetProgress();
     const size_t successesBefore = SIM_AchievementBase::AchievementStrings.size();
     GUI_SoloActivityChooser::StartActivity(0);
@@ -85,8 +96,8 @@
       ++TheCounts.finished[i];
       const auto& earned = SIM_AchievementBase::AchievementStrings;
       for (size_t k = successesBefore; k < earned.size(); ++k)
-        if (earned[k] == kSuccessKeys[i]) ++TheCounts.succeeded[i];
-      GetDebug()->DebugOut(GFormat("Headless player: the %s is finished", kProjectShortNames[i]).c_str());
+        if (earned[k] == candidate.successKey) ++TheCounts.succeeded[i];
+      GetDebug()->DebugOut(GFormat("Headless player: the %s is finished", candidate.shortName).c_str());
     }
     // The progress dialog is read and closed.
     delete GUI_ScienceTheoryDetails::PTheWindow;
@@ -108,7 +119,7 @@
 // royalties=45.50"; the success counts are not part of it.
 std::string HeadlessProjects::ReportLine() {
   std::string line = GFormat("projects: evenings=%d", TheCounts.evenings);
-  for (int i = 0; i < 4; ++i) line += GFormat(" %s=%d", kProjectShortNames[i], TheCounts.finished[i]);
+  for (int i = 0; i < 4; ++i) line += GFormat(" %s=%d", kProjects[i].shortName, TheCounts.finished[i]);
   line += GFormat(" streams=%d royalties=%.2f", (int)SIM_RoyaltyStream::All.size(), (double)RoyaltiesPaid());
   return line;
 }
